When a long quote is shortened and the bytes at hand stop in the middle of a multi-byte character, the quote can end with part of that character. Explanation steps should end such a quote before that character and state the matching count, so the quoted text stays readable.

QuotedPart shortens a long text to what WholeCharactersIn returns for kQuotedBytes, which is 4096. That function promises a character boundary only when the text holds enough bytes past the limit. By its contract, a character that the text does not hold to its end counts as ended, so the quote can include its first bytes. Callers normally keep kKeptHeadBytes, 4099 bytes, which is enough for a four-byte character. QuotedLinePart, however, probably passes what is left of those bytes after taking off the bytes of a character the cut begins inside, and that remainder can be too short.

Take a UTF-8 line made only of "温", three bytes each, and a cut of 5000 bytes that starts at the second byte of the first character. The head is two bytes, so QuotedPart gets 4097 bytes of a 4998-byte middle. The first 1365 characters fill 4095 bytes, and the next one has only two of its three bytes there. Today the quote probably takes one of those two and says "the first 4096 quoted". With the change it stops at 4095 and says "the first 4095 quoted".

The simplest remedy is to lower the limit to three bytes less than the text holds, but that would also shorten plain ASCII quotes that are correct today. I prefer to walk only the characters that begin in the last three bytes and stop at a byte of 0x80 or above that CharacterSize reports as a single byte, because that is how a cut-off lead byte shows up. When the text holds all its bytes, nothing can be cut off, so the present result stands. With 4099 bytes, the walk already starts at the limit and has nothing to check.

One cost remains: a genuine single-byte character above 0x7F, such as half-width katakana in code page 932, can also end the quote up to three bytes early when the text is short of its full size. That loses very little, and the stated count stays true. A test should pin down the 4097-byte case above, an ASCII middle of the same length that still quotes 4096 bytes, and a four-byte character with three of its bytes present.

@@ -51,6 +51,24 @@
   for (const TParamRow& row : kParams) list += (list.empty() ? "" : ", ") + std::string(row.KeyName);
   return list;
 }
+
+// The bytes of TEXT's start to quote, TEXT being the first bytes of a text of SIZE bytes. When TEXT
+// stops short of SIZE, its last character may be cut off, and WholeCharactersIn counts that one as
+// ended; the quote then ends before it.
+std::size_t QuotableBytes(std::string_view text, std::uint64_t size, const THost& host) {
+  const std::size_t whole = WholeCharactersIn(text, kQuotedBytes, host);
+  if (text.size() >= size) return whole;
+  // Only a character begun in the last few bytes can be cut off. Its lead byte then counts as a
+  // character of one byte, as does any lone byte from 0x80 on; ASCII bytes are always whole.
+  const std::size_t open = std::min(text.size(), kKeptHeadBytes - kQuotedBytes);
+  std::size_t at = WholeCharactersIn(text, text.size() - open, host);
+  while (at < whole) {
+    const std::size_t step = host.CharacterSize(text, at);
+    if (step == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return at;
+    at += step;
+  }
+  return whole;
+}
 }  // namespace
 
 std::string Lines(std::uint64_t count) { return Counted(count, "line", "lines"); }
@@ -68,7 +86,7 @@
 // quoted.
 std::string QuotedPart(std::string_view text, std::uint64_t size, const THost& host) {
   if (size <= kQuotedBytes && text.size() == size) return Quoted(text);
-  const std::string_view start = text.substr(0, WholeCharactersIn(text, kQuotedBytes, host));
+  const std::string_view start = text.substr(0, QuotableBytes(text, size, host));
   return Quoted(start) + "... (" + Bytes(size) + ", the first " + std::to_string(start.size()) + " quoted)";
 }
 
